When an effect pool is destroyed, the copies it has lent out lose the only thing that ends them, so a blood splash or muzzle flash can stay in the scene for good. Copies on show should still disappear when their lifetime is up. If just the pool component is removed, its switched-off idle copies should go too. Otherwise, removing a pool mid-scene leaves stray objects behind.

OnDestroy currently does one thing: it resets Instance if Instance still points at this pool. The due times, however, are in live_, and Update is what finds the due copies and hands them to Return. Once the pool is destroyed, no Update follows and the due times are lost with live_. A copy on show at that moment has nothing left to end it. A scene change probably hides this, because the copies go with the scene, but removing a pool in the middle of a scene does not.

The simplest fix would be to destroy each live copy on the spot, but that cuts off effects that still have time to run. Calling Return is no better, since it may park the copy under a pool that is going away. Engine::Destroy already takes a delay in seconds, so I can pass it the time that remains and let the engine finish the job. That delay probably runs on scaled game time, as the pool's due times do; this still has to be checked in the engine. Suppose a copy is due at 12.0 and the pool is destroyed at 11.25. Today the copy stays indefinitely. With the change, the engine is asked to remove it after 0.75 seconds, which is when the pool would have taken it back. A copy due at 11.0 that Update has not reached yet gives -0.25, which std::max raises to 0, so its removal is requested without delay.

Idle copies need a distinction. If the pool's whole game object is being destroyed, they should go with it, because they are kept as its children. If only the component is destroyed, the game object survives and the inactive copies stay under it with no pool to reuse them. I therefore destroy idle copies explicitly only when gameObject() is not itself being destroyed.

Some entries must be skipped. A live copy may have been parented to a character and removed along with it, in which case its Ref reads as null. Another may already be marked as destroying, and asking for its removal a second time serves no purpose. OnDestroy may also run while the engine itself is shutting down, so I use Engine::CurrentOrNull and return early when it gives null. I read the clock from that same engine pointer, so the time lookup depends on nothing else. The Instance reset stays first, so it happens even when there is no engine. The comment at the top of the file describes the life of a copy, so it should also say what happens when the pool ends.

A test should spawn a copy with a lifetime of 1, destroy the pool's object halfway through, and check that the copy is still there shortly afterwards and gone once the second has passed. A second test should let a copy become idle, destroy only the EffectPool component, and check that the idle copy is removed while the pool's game object remains.

@@ -2,7 +2,8 @@
  * Lends out effect copies for a set time and reuses them. Spawn takes an idle copy or creates one
  * and notes in live_ when it is due; Update finds the due ones and hands them to Return, which
  * parks or destroys them. Idle copies are matched by the template's address, so a template must
- * stay at one address for its copies to be reused.
+ * stay at one address for its copies to be reused. When the pool itself goes, OnDestroy leaves the
+ * copies still on show to the engine, which removes each at the time noted for it.
  */
 #include "platform/packages/EffectPool.h"
 
@@ -21,6 +22,30 @@
 void EffectPool::OnDestroy() {
     // Cleared only if it still points here, as another pool may have taken the place since.
     if (Instance.Get() == this) Instance.Reset();
+
+    // Null when the engine itself is on its way out; its objects go with it then.
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return;
+
+    // No Update follows to end the copies still on show, so the engine waits out what is left of
+    // their time. One that is already overdue goes without delay.
+    const double now = engine->time().time;
+    for (const Live& live : live_) {
+        GameObject* object = live.object.Get();
+        if (!object || object->IsDestroying()) continue;
+        engine->Destroy(*object, static_cast<float>(std::max(live.due - now, 0.0)));
+    }
+    live_.clear();
+
+    // Idle copies are children of the pool's object and go with it. If only this component is
+    // removed, that object stays, and they would stay under it unused.
+    if (!gameObject().IsDestroying()) {
+        for (const Idle& idle : idle_) {
+            GameObject* object = idle.object.Get();
+            if (object && !object->IsDestroying()) engine->Destroy(*object);
+        }
+    }
+    idle_.clear();
 }
 
 int EffectPool::IdleCount() const {
